The HTTP client tests check that a failed download is reported and leaves the local files alone. Apart from the size cap test, though, none of them goes on to download anything with the same client. A client left broken by a failure would pass, although callers may well keep one and retry.

Please cover a successful download after each kind of failure tested here. Also cover removing the progress callback, lifting the size cap, a refused header line staying out of later requests, and an exception thrown by the progress callback reaching the caller.

The HTTP tests drive one `client` from the fixture and look closely at the moment of failure: which `ErrorKind` comes back, whether the earlier file survives, and whether a partial file is left. What they mostly leave out is the next call on that same object. A long-lived client probably serves several downloads in a row in the program, so a failure that spoils it for later use would matter as much as a wrong error kind.

The loop over failure cases shows the gap best. Each pass requires an error through `ASSERT_TRUE(error)`, compares its kind, and then checks that `CurrentVersion.qdc` still holds "the previous copy". The client does carry on into the next case, but that case must fail too, so a client that can no longer succeed at all could go unnoticed there.

The size cap test is the exception. After a refusal it sets the cap to 10000 and downloads the body for real. That is the right idea, but it covers only `TooLarge`. The full-disk and unsavable-target tests end once the error and the files have been checked, and the cancellation test adds only a check of `addHeader` after that.

Because several tests need the same follow-up, I want it in the fixture next to `url`. `expectStillDownloads` writes a small `after.txt` into `files`, fetches it with the fixture's `client`, and expects status 200, the exact content and a folder holding that single name. Reusing `client` is the whole point, since a fresh one would prove nothing about leftover state.

The helper saves into a `Scratch` of its own instead of `local`. Several tests compare `local.names()` with an exact list, and in the failure loop the next pass makes that comparison again. An additional file in `local` would break those checks, while a separate folder keeps them exactly as strict as they are now.

The helper takes the peer as a parameter for a reason specific to the failure loop. Some of those cases probably leave the fixture's `server` occupied with a reply it never finishes, and whether it can answer others meanwhile depends on the test server script. I don't want the outcome to hinge on that, so the loop gets a second HTTP peer, `healthy`, serving the same `files` folder. It is created once before the loop, so the test pays for one more child process and not one per case.

Inside the helper I route the download through `errorOf` and report `what()` when an error appears. Letting a `NetError` escape would also fail the test, but it would end the loop at the first bad case. With `EXPECT_FALSE(error)`, the remaining cases still run, and the message says what the client complained about.

The cancellation test has a second loose end. It finishes by asserting that `addHeader` raises `InvalidName` for a line with a line break in it, but nothing shows that the text stays out of later requests. For the input "X-A: b\r\nX-Injected: c", the present check sees only the exception. The new lines fetch `/headers` afterwards and require that neither "X-A:" nor "X-Injected" appears in what the server received.

The same test is the natural place to remove the callback. While it is still installed, the 24-byte `after.txt` is far below the 500000 bytes at which it cancels, so the helper should succeed. Then `setProgress({})` installs an empty function, which the interface defines as no callback, and the 4000000-byte `big.zip` has to arrive whole. If the old callback lingered, this download would end in `Cancelled` again.

The interface also promises that an exception thrown by the progress callback ends the transfer and is rethrown to the caller. That deserves its own test, because the outcome is not a `NetError` at all and `errorOf` is the wrong tool for it. I catch `std::domain_error` directly and compare its text, so a translated or swallowed exception fails. Any other exception type escapes the `catch` and fails the test as well.

That test runs with two thresholds. With -1, the first call already throws, because even a `done` of 0 is greater than -1. With 500000, the callback returns `Continue` until the count passes that number and then throws partway through the 4000000-byte body. In both cases the earlier `big.zip` must still read "the previous copy" and be the only name in the folder. The callback has to be removed before the follow-up download, since with -1 it would rightly throw again. If the client kept the old exception and raised it later, the follow-up download would expose that.

For the cap, the interface says 0 means no cap, and the loop can show this with the file it already has. The body is 10000 bytes: at 9999 it is refused with `TooLarge`, and now at 0 the same URL must deliver all 10000. I place this directly after the refusal, because going from 10000 to 0 would pass even if 0 were ignored. Afterwards I put "the previous copy" back, so that the exact-cap download at 10000 still has to replace something and cannot pass on the file left by the uncapped one. Both routes in the loop go through the same steps.

In the full-disk test, the follow-up runs after `setrlimit` has restored the old limit and the signal handler is back. Besides the helper, I fetch the very `big.zip` that failed, since retrying once there is room is what a caller would do, and its 1000000 bytes must arrive. For the unsavable targets, the helper runs at the end of each pass, after the checks on the folder and its `kept.txt`.

For the large bodies I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print megabytes of the letter z. All the expectations rest on what the client's interface states or on behaviour the tests already rely on, so I expect them to hold with the client as it is. The one assumption still to confirm is that the test server goes on serving after a client drops a large download midway, which a server built on Python's `http.server` should do.

@@ -30,6 +30,22 @@
     std::string url(const std::string &path)
     {
         return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+    }
+
+    // Checks that the client, after a failure, still saves a whole body from `peer`, an HTTP
+    // server of `files`. The body goes to a folder of its own, so `local` stays as it is.
+    void expectStillDownloads(Peer &peer)
+    {
+        files.write("after.txt", "served after the failure");
+        const std::string from =
+            "http://127.0.0.1:" + std::to_string(peer.port()) + "/files/after.txt";
+        const Scratch saved;
+        long status = 0;
+        const auto error = errorOf([&] { status = client.get(from, saved.path("after.txt")); });
+        EXPECT_FALSE(error) << (error ? error->what() : "");
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(saved.read("after.txt"), "served after the failure");
+        EXPECT_EQ(saved.names(), std::vector<std::string>{"after.txt"});
     }
 
     Scratch files; // what the server serves
@@ -75,6 +91,9 @@
         closedPort = gone.port();
     }
     Peer silent("silent", "127.0.0.1");
+    // Serves the download after each failure: `server` may still be busy with a reply that
+    // it never finishes.
+    Peer healthy("http", "127.0.0.1", {"--root", files.qpath()});
     struct Case
     {
         std::string url;
@@ -104,6 +123,7 @@
         }
         EXPECT_EQ(local.read("CurrentVersion.qdc"), "the previous copy");
         EXPECT_EQ(local.names(), std::vector<std::string>{"CurrentVersion.qdc"});
+        expectStillDownloads(healthy);
     }
 }
 
@@ -124,6 +144,50 @@
     const auto header = errorOf([&] { client.addHeader("X-A: b\r\nX-Injected: c"); });
     ASSERT_TRUE(header);
     EXPECT_EQ(header->kind(), ErrorKind::InvalidName);
+
+    // The callback is still set, but it cancels only past 500000 bytes.
+    expectStillDownloads(server);
+
+    // Nothing of the refused header line is sent later.
+    client.get(url("/headers"), local.path("headers.txt"));
+    const std::string headers = local.read("headers.txt");
+    EXPECT_THAT(headers, ::testing::Not(HasSubstr("X-A:")));
+    EXPECT_THAT(headers, ::testing::Not(HasSubstr("X-Injected")));
+
+    // Without the callback the cancelled download runs to its end.
+    client.setProgress({});
+    EXPECT_EQ(client.get(url("/files/big.zip"), local.path("big.zip")), 200);
+    EXPECT_TRUE(local.read("big.zip") == std::string(4000000, 'z'));
+}
+
+// An exception from the progress callback ends the download and reaches the caller as it was
+// thrown, whether it comes with the first call or in the middle of the body. The earlier file
+// stays, and the exception does not come back with the client's next download.
+TEST_F(HttpTest, AnExceptionFromProgressReachesTheCallerAndLeavesThePreviousFile)
+{
+    files.write("big.zip", std::string(4000000, 'z'));
+    for (const std::int64_t threshold : {std::int64_t{-1}, std::int64_t{500000}}) {
+        SCOPED_TRACE(threshold);
+        local.write("big.zip", "the previous copy");
+        client.setProgress([threshold](std::int64_t done, std::int64_t) {
+            if (done > threshold) {
+                throw std::domain_error("the window is gone");
+            }
+            return net::ProgressAction::Continue;
+        });
+        std::string caught;
+        try {
+            client.get(url("/files/big.zip"), local.path("big.zip"));
+        } catch (const std::domain_error &error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, "the window is gone");
+        EXPECT_TRUE(local.read("big.zip") == "the previous copy");
+        EXPECT_EQ(local.names(), std::vector<std::string>{"big.zip"});
+
+        client.setProgress({});
+        expectStillDownloads(server);
+    }
 }
 
 // A body larger than the caller's cap is refused: from the size the server announces before
@@ -142,6 +206,14 @@
         EXPECT_EQ(error->kind(), ErrorKind::TooLarge) << error->what();
         EXPECT_EQ(local.read("CurrentVersion.qdc"), "the previous copy");
         EXPECT_EQ(local.names(), std::vector<std::string>{"CurrentVersion.qdc"});
+        expectStillDownloads(server); // a body below the cap
+
+        // 0 lifts the cap that has just refused this body.
+        client.setMaxBytes(0);
+        client.get(from, local.path("CurrentVersion.qdc"));
+        EXPECT_EQ(local.read("CurrentVersion.qdc"), std::string(10000, 'v'));
+
+        local.write("CurrentVersion.qdc", "the previous copy");
         client.setMaxBytes(10000);
         client.get(from, local.path("CurrentVersion.qdc"));
         EXPECT_EQ(local.read("CurrentVersion.qdc"), std::string(10000, 'v'));
@@ -167,6 +239,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ErrorKind::LocalFile) << error->what();
     EXPECT_TRUE(local.names().empty());
+
+    // With room again, the same client saves the file that failed.
+    expectStillDownloads(server);
+    EXPECT_EQ(client.get(url("/files/big.zip"), local.path("big.zip")), 200);
+    EXPECT_TRUE(local.read("big.zip") == std::string(1000000, 'z'));
 }
 
 } // namespace
@@ -187,5 +264,6 @@
         EXPECT_TRUE(local.names().empty()); // files only: the folder is not listed
         EXPECT_TRUE(local.names("CurrentVersion.qdc") == std::vector<std::string>{"kept.txt"});
         EXPECT_EQ(local.read("CurrentVersion.qdc/kept.txt"), "a folder of that name");
-    }
-}
+        expectStillDownloads(server);
+    }
+}
